When a task is refused its start because the lock file is already locked, the message on standard error says only that another process holds it. An administrator then has to search for that process by hand. The message should also give the holder's process id when the lock file's record names a process that can be found on this system. The existing wording and the returned status should stay.

When `flock` fails with `EWOULDBLOCK`, `LockTask` closes the descriptor and passes `SayRefused` the fixed words "another process holds it". The useful fact is within reach at that moment, because a running task keeps a record in its lock file that starts with its process id. `flock` does not stop another process from reading the file. I still have to check that `fd` is readable in every case, but the function presumably opens it read-write or read-only. If it were not, `pread` would fail and the message would be the one we have now.

I put the wording in a small helper, `LockHolder`, which reads at most `kTaskRecordSize` bytes and hands them, terminated, to `ParseTaskRecord`. That routine already defines what a record says and gives pid 0 for one it cannot read, so parsing the number again here would only create a second reader of the format. Asking the kernel through `/proc/locks` is the other route, but that means matching device and inode numbers in a text table, which is too much for one message. The helper has to run before `close(fd)`, so the reason is built first and the descriptor is closed afterwards. `error` is saved before that, so the system calls in the helper cannot disturb the status that is returned.

The record can be wrong, and a wrong id is worse than none. A task that was killed probably leaves its record behind, and a new holder has a short moment between taking the lock and writing its own. A holder in another pid namespace, sharing the data directory, records an id that means nothing here. So the helper leaves the id out when `kill` with signal 0 reports `ESRCH`, and also when the id is this process's own, as happens when two containers each run the task as process 1. `EPERM` from `kill` means that the process exists under another user, so the id is still given. An id that happens to match an unrelated live process can still slip through. I accept that, because the id is only a hint in a message and nothing acts on it.

Take a lock file at `/data/marlowd.lock`, locked by live process 4711 whose record is written. Today the text after the task's name is "/data/marlowd.lock not locked: another process holds it". With the change it is "/data/marlowd.lock not locked: another process holds it (process 4711)". If the file is locked but empty, `pread` answers 0 and both versions end at "holds it". The id goes after the old words so that anything searching for that phrase still finds it, though a check that compares the whole line would notice the addition.

A test should hold the lock from a second process with a valid record and expect both the id and `kTaskRunning`. It should then repeat the attempt with an empty file, and with a record naming a process that has ended, and expect the old wording. Failures of `flock` other than `EWOULDBLOCK` keep their `strerror` text and `kBadSetting`.

@@ -99,6 +99,23 @@
   int savedErrno = errno;
   Wake();
   errno = savedErrno;
+}
+
+// Who holds the lock file open at fd, which another process keeps locked, in words for the line
+// that refuses the start: with the process id of the holder's record where that can be told. An
+// id that no process here has is left out, and so is this process's own: the record is then a
+// killed task's, which the holder has not replaced yet, or counts in another pid namespace.
+std::string LockHolder(int fd) {
+  std::string holder = "another process holds it";
+  char text[kTaskRecordSize + 1];
+  ssize_t length = pread(fd, text, kTaskRecordSize, 0);
+  if (length <= 0) return holder;
+  text[length] = '\0';
+  long pid = ParseTaskRecord(text).pid;
+  if (pid <= 0 || pid > INT_MAX || pid == getpid()) return holder;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return holder;
+  return holder + " (process " + std::to_string(pid) + ")";
 }
 
 // Takes the lock that the task's previous run handed over (kLockHandover) in place of fd, a
@@ -279,9 +296,10 @@
   fd = TakeHandedOverLock(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
+    // The holder's record is read through fd, so before it is closed.
+    std::string reason = error == EWOULDBLOCK ? LockHolder(fd) : std::strerror(error);
     close(fd);
-    SayRefused(name.c_str(), "%s not locked: %s", lockPath.c_str(),
-               error == EWOULDBLOCK ? "another process holds it" : std::strerror(error));
+    SayRefused(name.c_str(), "%s not locked: %s", lockPath.c_str(), reason.c_str());
     return error == EWOULDBLOCK ? kTaskRunning : kBadSetting;
   }
   lockFd = fd;
